module_check sends only from its main thread, and it stops its own link before it stops rareroz. On another C library, this leaves two uses untested: several threads of a module sending at once, and a module whose router goes away under a running link.

The check should show that frames sent concurrently arrive whole, once and in each thread's order. It should also show that the module notices the loss of rareroz, can stop cleanly, and works again with a restarted rareroz. A rareroz or echo module that does not end should fail the check instead of hanging it.

The program exists to show that the library works on a C library other than the one the test suite runs on. Threads, semaphores and socket errors are where such libraries are likely to differ. The sequence in main covers forwarding, a configuration round trip, timed takes and a stop with a new start. As far as main shows, every send of module voip comes from the main thread.

The second gap is in the last part of main. It calls ModulePeerStop and FreeLibParams first, and only then sends SIGTERM to rareroz. The voip link is therefore already closed when the router disappears. The echo module is the only one that loses a running link, and all that is checked of it is its exit status.

corvane.h makes promises for both cases. MsgSend is callable from any thread once the link runs, and the library clears the module-loop flag when the link fails. MsgSend also returns -1 whenever the whole frame was not written. I can build the new expectations on these statements without guessing at the internals of the library or of rareroz.

For the concurrent case I start four threads, each sending 25 command messages through the echo module to eModVoip, while the main thread takes what comes back. A barrier releases the threads together, because otherwise the first could finish before the last is created. The total is 100 frames. The receive queue has 256 slots and frees its oldest message when it is full, so 100 frames cannot push each other out even if the main thread takes none for a while.

The content of each frame has to reveal interleaving, loss and duplication. FillSenderData computes the data from the sender and frame numbers, so the receiving side can rebuild exactly what it should see. Lengths run from 3 to 300 bytes and change from one frame to the next, so a frame torn by another thread's write should not pass by accident. Staying at 300 bytes also keeps the check away from any size limit, which is not its subject.

Two inputs show the arithmetic. Sender 0, frame 0 has 3 data bytes, so its payload is 7 bytes: the command, two length bytes, the data and the closing 0. Sender 0, frame 9 has 3 + 261 = 264 data bytes, so its payload is 268 bytes and its length bytes are 1 and 8, which exercises the high byte. The present sequence sends neither frame.

Order is required per sender, not across senders. The scheduler decides how the four threads mix, so a global order would make the check fail at random. Within one thread each send returns before the next begins, and the path through rareroz and the echo module is a chain of streams. Frame 5 of a sender arriving where frame 4 is due therefore means a loss or a reordering. Requiring the exact next number also catches a duplicate.

The sending threads do not call Fail themselves. Fail cleans up and exits the process, and doing that from several threads at once could mix its output and its cleanup. Each thread counts its refused sends, and the main thread reports them after joining. When a take gives nothing for 10 seconds, the loop ends and the joins come first, so a refused send is named as the cause before the missing frames are.

For the router's end, CheckRouterLoss stops rareroz while the voip link runs. It then waits up to 10 seconds for GetModuleLoop to return 0. After that a MsgSend must return -1, and ModulePeerStop and FreeLibParams must return on the lost link. The order matters, because once the router process has been reaped its end of the socket is closed, so the failing send does not depend on timing.

Recovery follows directly. main starts rareroz and the echo module again on the same path, and CheckNewStart covers both this start and the existing one. It keeps the forwarded frame to eGrpConfig and the comparison with the last sequence number. With a lastSeq of 40, a last number of 40 still fails and 41 still passes, as under the present condition. I considered starting the module before the router to exercise the connection retry, but that would add a wait of about 5 seconds for a different behaviour.

Restarting the router has two side effects. The child opens rareroz.log with O_TRUNC, so a second start would erase what the first one logged, just when a failure might need it. I open it with O_APPEND instead; the file begins empty because the scratch directory is new. StopRouter also unlinks both socket paths, because I have not checked whether rareroz removes them itself or accepts a leftover one.

The present ending also waits for the echo module with a blocking waitpid, so an echo module that never notices the lost link hangs the whole check. EndsWithin polls with WNOHANG and a deadline, as a wait with a time limit needs to. A stuck echo module that blocks forever under the present lines now gives a failure line after 10 seconds, and rareroz gets the same limit after SIGTERM. The requirement that the echo module exits with status 0 stays.

Trace output needs some care. The link that is lost on purpose would probably write a warning to standard error, although nothing is wrong. I therefore set the mask to TRACE_ERR before that link starts and restore errors and warnings afterwards. Both changes happen between a stop and a start, since corvane.h wants the settings made before the reader thread runs. An error line for the refused send may still appear, as it may for the existing send after a stop.

The checks should pin whole frames, no loss, no duplicates and order per thread, followed by the cleared flag, the failing send, a stop that returns and a working link after the restart. CheckTimedTakes runs right after the concurrent sends and expects an empty queue, so a surplus frame that has arrived by then is caught there. The new code needs only pthread.h beyond the present includes, and corvane.h already includes that header. Linking should need nothing new, because musl keeps the thread functions in its libc.

@@ -10,9 +10,14 @@
  *     own id, forwarded by the echo module,
  *   - a configuration round trip: a tree sent, parsed and extended by the
  *     echo module, sent back and parsed again,
+ *   - sends from several threads at once: each frame comes back whole, once
+ *     and in the order of its thread,
  *   - timed takes: an empty queue gives nothing after the wait, a frame that
  *     arrives during the wait is taken,
- *   - a stop followed by a new start, and sending and receiving after it.
+ *   - a stop followed by a new start, and sending and receiving after it,
+ *   - the end of rareroz under a running link: the module loop ends, a send
+ *     fails, the stop returns; then a new start with a restarted rareroz
+ *     and echo module, and sending and receiving after it.
  * The first failure ends it with status 1 and one line "module_check:
  * FAILED: ..." on standard error; a full pass prints "module_check: ok".
  *
@@ -22,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -108,6 +114,17 @@
   nanosleep(&ts, NULL);
 }
 
+/* Waits up to ms for a child to end: 1 when it did (its status is stored
+ * unless status is NULL), else 0. */
+static int EndsWithin(pid_t pid, int *status, int64_t ms) {
+  int64_t end = NowMs() + ms;
+  do {
+    if (waitpid(pid, status, WNOHANG) == pid) return 1;
+    PauseMs(5);
+  } while (NowMs() < end);
+  return 0;
+}
+
 static uint32_t ReadBe32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 |
          (uint32_t)p[3];
@@ -135,7 +152,8 @@
   rarerozPid = fork();
   if (rarerozPid < 0) Fail("fork for rareroz: %s", strerror(errno));
   if (rarerozPid == 0) {
-    int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    /* Appending keeps what an earlier rareroz of this run logged. */
+    int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (log >= 0) dup2(log, 2);
     execl(rareroz, rareroz, "--socket", busPath, "--log-mask", "err,warn",
           (char *)NULL);
@@ -152,6 +170,19 @@
     if (ConnectsTo(busPath) && ConnectsTo(adminPath)) return;
   }
   Fail("rareroz did not accept on %s within 10 s", busPath);
+}
+
+/* Stops rareroz, waits for its end and leaves no socket behind, so that
+ * another one can start on the same path. */
+static void StopRouter(void) {
+  char adminPath[160];
+  kill(rarerozPid, SIGTERM);
+  if (!EndsWithin(rarerozPid, NULL, 10000))
+    Fail("rareroz did not end within 10 s of SIGTERM");
+  rarerozPid = -1;
+  snprintf(adminPath, sizeof adminPath, "%s.admin", busPath);
+  unlink(busPath);
+  unlink(adminPath);
 }
 
 /* The echo module (module web, no group): forwards each kForward command
@@ -205,6 +236,18 @@
   echoPid = fork();
   if (echoPid < 0) Fail("fork for the echo module: %s", strerror(errno));
   if (echoPid == 0) _exit(RunEchoModule());
+}
+
+/* Waits for the end of the echo module, which follows the end of its link:
+ * it must have met no failure. */
+static void EndEchoModule(void) {
+  int status;
+  if (!EndsWithin(echoPid, &status, 10000))
+    Fail("the echo module did not end within 10 s of rareroz's end");
+  echoPid = -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail("the echo module ended with status %d",
+         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 /* Checks a trace line: " H:MM:SS.mmm [module_check] LABEL MESSAGE", with
@@ -357,6 +400,107 @@
   Fail("the echo module did not register (%s)", what);
 }
 
+/* The concurrent sends: 100 frames in all, fewer than the 256 slots of a
+ * receive queue, so that no frame is dropped for a newer one. */
+enum { kSenders = 4, kFramesEach = 25, kMaxSenderData = 300 };
+
+typedef struct Sender {
+  pthread_t thread;
+  int number;  /* 0 to kSenders - 1 */
+  int refused; /* sends that failed; read after the thread's end */
+} Sender;
+
+static pthread_barrier_t sendersReady;
+
+/* Writes the data of one sender's frame: the destination for the echo
+ * module, the sender, the frame's number and a filling that depends on
+ * both. Returns its length, 3 to kMaxSenderData, which changes from frame
+ * to frame. */
+static int FillSenderData(uint8_t *data, int sender, int frame) {
+  int len = 3 + (sender * 67 + frame * 29) % (kMaxSenderData - 2);
+  int i;
+  data[0] = eModVoip;
+  data[1] = (uint8_t)sender;
+  data[2] = (uint8_t)frame;
+  for (i = 3; i < len; ++i) data[i] = (uint8_t)(sender * 31 + frame * 7 + i);
+  return len;
+}
+
+/* A sending thread. It only counts failures: the main thread reports. */
+static void *SendFrames(void *arg) {
+  Sender *sender = arg;
+  uint8_t data[kMaxSenderData];
+  int frame;
+  pthread_barrier_wait(&sendersReady);
+  for (frame = 0; frame < kFramesEach; ++frame) {
+    int len = FillSenderData(data, sender->number, frame);
+    if (sendIpcMsg(eModVoip, eModWeb, kForward, data, len) != 0)
+      ++sender->refused;
+  }
+  return NULL;
+}
+
+/* Checks that msg is, byte for byte, the next frame of one of the senders;
+ * next holds the number of the frame due from each. */
+static void CheckSenderFrame(const uint8_t *msg, int *next) {
+  const MsgHeader *header = (const MsgHeader *)msg;
+  const uint8_t *payload = msg + sizeof(MsgHeader);
+  uint32_t len = ReadBe32(header->msg_len);
+  uint8_t data[kMaxSenderData];
+  int sender, dataLen;
+  if (header->src != eModWeb || header->dst != eModVoip || len < 7 ||
+      payload[0] != kForward || payload[4] >= kSenders)
+    Fail("concurrent sends: a frame from %d to %d of %u bytes, of no sender, "
+         "arrived",
+         header->src, header->dst, len);
+  sender = payload[4];
+  if (payload[5] != next[sender])
+    Fail("concurrent sends: frame %d of sender %d arrived, frame %d was due",
+         payload[5], sender, next[sender]);
+  dataLen = FillSenderData(data, sender, next[sender]);
+  if (len != 3 + (uint32_t)dataLen + 1 || payload[1] != dataLen >> 8 ||
+      payload[2] != (dataLen & 0xFF) ||
+      memcmp(payload + 3, data, (size_t)dataLen) != 0 ||
+      payload[3 + dataLen] != 0)
+    Fail("concurrent sends: frame %d of sender %d arrived damaged",
+         next[sender], sender);
+  ++next[sender];
+}
+
+/* Several threads send through the one link at the same time while this
+ * thread takes what the echo module forwards: every frame comes back whole
+ * and once, those of one thread in the order it sent them. */
+static void CheckConcurrentSends(void) {
+  Sender senders[kSenders];
+  int next[kSenders] = {0};
+  int i, error, taken;
+  error = pthread_barrier_init(&sendersReady, NULL, kSenders);
+  if (error != 0) Fail("pthread_barrier_init: %s", strerror(error));
+  for (i = 0; i < kSenders; ++i) {
+    senders[i].number = i;
+    senders[i].refused = 0;
+    error = pthread_create(&senders[i].thread, NULL, SendFrames, &senders[i]);
+    if (error != 0) Fail("pthread_create: %s", strerror(error));
+  }
+  for (taken = 0; taken < kSenders * kFramesEach; ++taken) {
+    uint8_t *msg = TimedGetMsgFromQueue(10);
+    if (msg == NULL) break;
+    CheckSenderFrame(msg, next);
+    free(msg);
+  }
+  for (i = 0; i < kSenders; ++i) {
+    error = pthread_join(senders[i].thread, NULL);
+    if (error != 0) Fail("pthread_join: %s", strerror(error));
+    if (senders[i].refused != 0)
+      Fail("concurrent sends: %d sends of sender %d failed",
+           senders[i].refused, i);
+  }
+  pthread_barrier_destroy(&sendersReady);
+  if (taken != kSenders * kFramesEach)
+    Fail("concurrent sends: %d of %d frames came back", taken,
+         kSenders * kFramesEach);
+}
+
 /* A tree sent to the echo module comes back with every value and the
  * echo module's own node. */
 static void CheckConfigRoundTrip(void) {
@@ -424,6 +568,33 @@
   if (GetModuleLoop() != 1) Fail("the link did not start");
 }
 
+/* Starts the link anew and checks that it carries frames. The sequence
+ * numbers go on from lastSeq, the last one before the new start. */
+static void CheckNewStart(int lastSeq, const char *what) {
+  StartLink();
+  CheckForwardedTo(eGrpConfig, what);
+  if (get_last_seq_num() <= lastSeq)
+    Fail("the last seq %s is %d, before it %d", what, get_last_seq_num(),
+         lastSeq);
+}
+
+/* rareroz ends under the running link: the library ends the module loop, a
+ * send fails and leaves the process alive, and the stop of the lost link
+ * returns. The echo module loses its link too, and ends. */
+static void CheckRouterLoss(void) {
+  int64_t end;
+  if (GetModuleLoop() != 1) Fail("the link ended before rareroz did");
+  StopRouter();
+  for (end = NowMs() + 10000; GetModuleLoop() != 0; PauseMs(5))
+    if (NowMs() >= end)
+      Fail("the module loop still runs 10 s after rareroz's end");
+  if (MsgSend("x", eModWeb, 1) != -1)
+    Fail("MsgSend after rareroz's end succeeded");
+  ModulePeerStop();
+  FreeLibParams();
+  EndEchoModule();
+}
+
 int main(int argc, char **argv) {
   int lastSeq;
   if (argc != 2) {
@@ -445,32 +616,30 @@
   CheckForwardedTo(eGrpConfig, "to the second group");
   CheckForwardedTo(eModVoip, "to the module's id");
   CheckConfigRoundTrip();
+  CheckConcurrentSends();
   CheckTimedTakes();
 
   lastSeq = get_last_seq_num();
   ModulePeerStop();
   FreeLibParams();
   if (MsgSend("x", eModWeb, 1) != -1) Fail("MsgSend after the stop succeeded");
-  StartLink();
-  CheckForwardedTo(eGrpConfig, "after a new start");
-  /* The sequence numbers go on across a stop and a new start. */
-  if (get_last_seq_num() <= lastSeq)
-    Fail("the last seq after the new start is %d, before it %d",
-         get_last_seq_num(), lastSeq);
+
+  /* The next link is lost on purpose, which is no fault here. */
+  SetTraceOpt(TRACE_ERR, TRACE_OUT_STDERR, NULL);
+  CheckNewStart(lastSeq, "after a new start");
+  lastSeq = get_last_seq_num();
+  CheckRouterLoss();
+  SetTraceOpt(TRACE_ERR | TRACE_WARN, TRACE_OUT_STDERR, NULL);
+
+  StartRouter(argv[1]);
+  StartEchoModule();
+  CheckNewStart(lastSeq, "after a restart of rareroz");
   ModulePeerStop();
   FreeLibParams();
 
   /* rareroz's stop ends the echo module's link, and with it the module. */
-  kill(rarerozPid, SIGTERM);
-  {
-    int status;
-    pid_t echo = echoPid;
-    echoPid = -1;
-    if (waitpid(echo, &status, 0) != echo || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      Fail("the echo module ended with status %d",
-           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  StopRouter();
+  EndEchoModule();
   CleanUp();
   printf("module_check: ok\n");
   return 0;
